When a standard window test fails, the output holds only the value that the failed check compared. The rest of the window is lost, because it is destroyed as the test ends. To learn which tab was selected, what the other rows and the total line held, or how many rows were stored, one has to add temporary checks and run the test again.

If a test has already failed when the fixture closes its window, please write what that window shows to the test output, with the stored row count. Passing tests should print nothing extra.

Close currently does two things: it destroys the window if dialog_ is set, and it clears the handle. The comment there says that TearDown calls Close again after a test has closed the window itself, so Close is the fixture's one place where the window goes away. Nothing at that point looks at whether the test has failed. Whatever the window showed at the moment of failure is therefore gone when the next test starts.

This matters because a check on a standard window is usually narrow. Take a test that adds three wins and one loss against one character and expects "3/1/75.00%" in that character's slot. If the window shows "0/0/--.--%" instead, the failure message contains those two strings and nothing more. The counts may have landed in another slot, the wrong tab may have been selected, or the rows may never have been stored. These causes look identical in the message, and they lead to very different places in the program.

The file already has the means to answer those questions. Row joins the won, lost and rate texts of a slot, with slot 15 as the total line. TabText reads a tab's caption, Title reads the window's caption, and the comment at the top says that RowCount counts the stored rows so that they can be compared with what is shown. What is missing is something that uses all of them at the right moment, which is just before DestroyWindow.

I want the report built by a free function that takes the window handle, because formatting it needs nothing else from the fixture apart from the stored count, which can be passed in. The header can then stay as it is. For that, the bodies of Text, Row and TabText have to work on a handle rather than on dialog_. I move them into ControlText, RowText and TabCaption in an unnamed namespace, and the members become one-line calls that pass dialog_. The ids, the slot arithmetic and the 64-character tab buffer stay the same, so a test that calls Row(15) or TabText(2) gets what it gets today.

The alternative is to put the whole report inside Close and call the members directly. It would need less movement, but Close would become mostly string building, and its short job would be hard to see. Another possibility is to attach the report to the test with ADD_FAILURE. I reject that because it would count as one more failure, although it describes no fault of its own. Plain standard output fits better, since GoogleTest writes its own failure messages there by default.

The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing test skips the branch, so it prints nothing and its database is not queried an additional time. I also test IsWindow(dialog_) instead of only the pointer. A test might have destroyed the window by another route, and a report of empty texts from a dead handle would mislead the reader. IsWindow also returns false for a null handle, so the second Close from TearDown stays silent.

The encoding needs some thought. The readers return Shift-JIS bytes, and a console in another code page would garble the title and the captions. I pass every shown text through testing::PrintToString, which is the form that EXPECT_EQ uses for its strings. Bytes outside printable ASCII come out as hex escapes where GoogleTest escapes them in its own messages. Japanese captions are less pleasant to read that way, but nothing is lost, and a title in the report can be compared directly with one in the failure message. The counts and rates, which are what one usually looks for, are ASCII and stay readable.

For the example above, the present run ends with the two compared strings only. With the report, the output also has a line "stored rows 4" if the database took all four matches, one line per tab with the selected one marked, one line per character slot with its caption, and a total line. If the total reads "3/1/75.00%" while the expected slot reads "0/0/--.--%", the counts went to another slot, and the same report shows which. If the stored count is 0, the problem lies before the window.

The stored count has a case of its own. RowCount probably gives a negative number when the database cannot be read, for instance while a test still holds a lock on it. Printing -1 as a count would be odd, so the report says "unreadable" for any negative value. The query runs only after a failure, so any wait for a lock costs a passing test nothing.

Both dialog templates go through the same code. If a template lacks one of the controls, GetDlgItem returns null, and ShownSjis should then give an empty string, so the line shows an empty text and the report goes on. The tab loop runs over the count that the control itself returns, so it makes no assumption about how many tabs there are. A message sent to a null tab handle returns 0, which means no tab lines.

Timing also has limits that I accept. The report shows the window as it is when it is closed, not as it was at the failed check, so a test that goes on clicking after an EXPECT failure reports the later state. A window that was closed before the failure happened is not described. I flush stdout after writing, so that the report is already out if destroying the window ends the process.

The existing tests pin down the moved readers, since they compare Row, TabText and Text with exact strings. The report itself is best checked by breaking one expectation on purpose and reading the output. That run should show every slot from 0 to 14, the total line, and exactly one selected tab. A passing test should be run as well, to confirm that it stays quiet. The comment at the top of the file describes what the fixture does, so it gains a sentence about the report.

@@ -3,12 +3,14 @@
  * it shows as Shift-JIS text. SetUp prepares the store before a test calls Open, which keeps the
  * window in dialog_; the clicks, commands and text readers all work on that handle. Rows are
  * written straight to the database file, and RowCount counts them there, so a test can compare
- * stored data with what is shown.
+ * stored data with what is shown. When a test has failed, Close writes all that the window shows to
+ * the standard output before the window goes.
  */
 #include "ui/standard/tests/standard_fixture.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <stdio.h>
 
 #include "base/program_instance.h"
 #include "base/settings.h"
@@ -21,6 +23,57 @@
 #include "tests/support/test_store.h"
 
 using testing_support::TestStore;
+
+namespace {
+
+// The total line is read as the slot after the last character's.
+const int kTotalSlot = kCharacterCount;
+
+std::string ControlText(HWND window, int id) { return ShownSjis(GetDlgItem(window, id)); }
+
+std::string RowText(HWND window, int slot) {
+    // Slot 3 reads cells IDC_FIRST_CELL + 6 and + 7.
+    int won = slot == kTotalSlot ? IDC_TOTAL_WON : IDC_FIRST_CELL + 2 * slot;
+    int lost = slot == kTotalSlot ? IDC_TOTAL_LOST : won + 1;
+    return ControlText(window, won) + "/" + ControlText(window, lost) + "/" +
+           ControlText(window, IDC_FIRST_RATE + slot);
+}
+
+std::string TabCaption(HWND window, int position) {
+    wchar_t text[64] = L"";
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendDlgItemMessageW(window, IDC_TABS, TCM_GETITEMW, position, reinterpret_cast<LPARAM>(&item));
+    return SjisOfWide(text);
+}
+
+// Everything a standard window shows, one line each for the title, the tabs and the rows. The
+// texts are written as a failed EXPECT_EQ writes them, so the two can be compared, and no
+// Shift-JIS byte is lost to the console's code page.
+std::string ShownReport(HWND window, int storedRows) {
+    using testing::PrintToString;
+    std::string report = "The standard window as it was closed:\n";
+    report += "  title " + PrintToString(ShownSjis(window)) + "\n";
+    // A negative count means that the database could not be read.
+    report += "  stored rows " + (storedRows < 0 ? std::string("unreadable") : std::to_string(storedRows)) + "\n";
+    HWND tabs = GetDlgItem(window, IDC_TABS);
+    int tabCount = TabCtrl_GetItemCount(tabs);
+    int selected = TabCtrl_GetCurSel(tabs);
+    for (int position = 0; position < tabCount; ++position) {
+        report += position == selected ? "  selected tab " : "  tab ";
+        report += std::to_string(position) + " " + PrintToString(TabCaption(window, position)) + "\n";
+    }
+    for (int slot = 0; slot <= kTotalSlot; ++slot) {
+        report += slot == kTotalSlot ? std::string("  total ") : "  slot " + std::to_string(slot) + " ";
+        report += PrintToString(ControlText(window, IDC_FIRST_CAPTION + slot)) + " ";
+        report += PrintToString(RowText(window, slot)) + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 void StandardWindowTest::SetUp() {
     db_ = dir_.File("Fixture.db");
@@ -48,6 +101,12 @@
 }
 
 void StandardWindowTest::Close() {
+    // IsWindow, since a window destroyed by other means has nothing left to report.
+    if (IsWindow(dialog_) && HasFailure()) {
+        fputs(ShownReport(dialog_, RowCount()).c_str(), stdout);
+        // Out before the window goes, in case destroying it ends the process.
+        fflush(stdout);
+    }
     if (dialog_) DestroyWindow(dialog_);
     // Clearing the handle lets TearDown call Close again after a test has closed the window
     // itself.
@@ -83,16 +142,12 @@
     return SjisOfWide(text);
 }
 
-std::string StandardWindowTest::Text(int id) const { return ShownSjis(GetDlgItem(dialog_, id)); }
+std::string StandardWindowTest::Text(int id) const { return ControlText(dialog_, id); }
 
 std::string StandardWindowTest::Title() const { return ShownSjis(dialog_); }
 
-std::string StandardWindowTest::Row(int slot) const {
-    // Slot 15 is the total line; slot 3 reads cells IDC_FIRST_CELL + 6 and + 7.
-    int won = slot == 15 ? IDC_TOTAL_WON : IDC_FIRST_CELL + 2 * slot;
-    int lost = slot == 15 ? IDC_TOTAL_LOST : won + 1;
-    return Text(won) + "/" + Text(lost) + "/" + Text(IDC_FIRST_RATE + slot);
-}
+// Slot 15 is the total line.
+std::string StandardWindowTest::Row(int slot) const { return RowText(dialog_, slot); }
 
 void StandardWindowTest::SysCommand(WPARAM command) {
     SendMessageA(dialog_, WM_SYSCOMMAND, command, 0);
@@ -109,15 +164,7 @@
     SendMessageA(tabs, WM_LBUTTONUP, 0, point);
 }
 
-std::string StandardWindowTest::TabText(int position) const {
-    wchar_t text[64] = L"";
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendDlgItemMessageW(dialog_, IDC_TABS, TCM_GETITEMW, position, reinterpret_cast<LPARAM>(&item));
-    return SjisOfWide(text);
-}
+std::string StandardWindowTest::TabText(int position) const { return TabCaption(dialog_, position); }
 
 void StandardWindowTest::WriteSetting(const char* section, const char* key, const char* value) {
     WritePrivateProfileStringA(section, key, value, ini_.c_str());
